When a run of the recording-key fixture goes wrong, its tests say too little about why. A missing or unreadable report ends the test with a JSON exception. A flag absent from the report reads as if the opposite value had been reported. A key change that no key monitor takes goes unnoticed or crashes, and the text the run prints is dropped. Failed checks on the run's status and report flags should give the actual reason along with what the run reported and printed, and a run that terminates nothing should fail cleanly. What passes today must still pass.

The tests here drive a long chain: a key press, a recording, a recognition, a paste, a receiver's answer and a report in sender.json. When any link breaks, the first thing a maintainer sees is the failure message of some check. So the value of these tests depends on how well that message points at the broken link, and at present it often points elsewhere or says nothing.

The weakest spot is the end of run(). It opens sender.json with an ifstream and hands the stream to nlohmann::json::parse with exceptions turned off. If the file is missing, the parse gives a discarded value, and so does a file with broken JSON. A status check that streams report.dump(2) then prints only a placeholder for the discarded value. The next call of report.value() throws a type_error, because value() works on objects only. The test ends with an exception about JSON types, although the real event is that the run wrote no report.

The second problem is the default passed to value(). Each flag check uses the opposite of the expected value as its default, so a missing key does fail, which is right. The message is wrong, though. Take receiverInputEvent, which the first test expects to be false. If the report lacks that key, value("receiverInputEvent", true) returns true and the check says it got true instead of false. A reader concludes that the receiver reported an input event, when in fact nothing was reported about it.

The other two losses are in the lambda for fnTransition and in the stream out. The lambda calls emit() directly on keys.lastTap() and ignores the result. FakeKeyEventTap::emit returns false when no loop served the event within 5 s, and lastTap() gives a shared_ptr that is probably empty if no tap was ever created, in which case the call dereferences null. Meanwhile the ostringstream receives everything the run prints and is never read, although that text may well be the one place where an early refusal is explained.

I want one place that knows how to explain a run, and RunOutcome is the natural one, since every test that calls run() already holds it. It gains the printed text and a list of the key changes that nobody took. A describe() member joins the status, the report and these two into one text. A reported() member looks up a flag and returns a testing::AssertionResult, so the tests can write EXPECT_TRUE(outcome.reported(key, true)) and get the explanation without streaming anything themselves.

The alternative that the code suggests is to stream more text after each existing EXPECT_EQ. That does not help with the exception, because value() throws before any message is built. Letting parse() throw on bad JSON is no better: the test would end inside run(), and the status and the printed text would be lost. An AssertionResult separates the cases before any conversion takes place, and it leaves the remaining checks of the test free to run.

The condition for passing has to stay exactly as strict as it is. Today a check passes only if the key exists, holds a boolean and has the expected value, because the default never equals the expectation and a value of another type makes value() throw. reported() demands the same three things. With a report of {"matched": false, "count": 1} and an expectation of true, matched gives "matched is false instead of true" and count gives "count is 1 instead of true", where value("count", false) throws at present. An absent key gives "the report has no" followed by its name.

For the missing file, I let readText() record a failure of its own that names the path, and I use it for sender.json as well. It still returns an empty string, which parses to a discarded value, and reported() then answers that there is no report to look the key up in. The same function reads saved.json in the first test, so an absent saved.json is now named as a file that cannot be opened instead of merely comparing as an empty string. Each test that calls run() expects a run that gets far enough to write a report, so this extra failure should not touch a healthy run.

I am more careful with undelivered key changes. It is tempting to fail at once when emit() returns false. But the run with another application in front ends early, and I would have to check whether its release may arrive after the monitor has stopped. So the lambda only notes "press" or "release" in the outcome, and describe() mentions it when some check fails. An absent tap is treated the same way, which turns a likely crash into a failed status check with a stated cause.

There is one more trap in the first test. It checks with EXPECT_FALSE that terminated is not empty and then calls back() on it regardless. On an empty vector that is undefined behaviour, so the very case the first check is for may bring down the test program. ASSERT_FALSE stops the test there, and it carries the description of the run. It comes near the end of the test and only the comparison with fixtureReceiver follows, so no independent check is skipped.

The lambda now captures outcome by reference, as the terminate lambda beside it does. The outcome is declared before fakeDesktop and the desktop is used only within run(), so the reference stays valid. The printed text is copied out of the stream directly after Fixture::run returns, before the report is read, so it is available even when the report is not.

Since the explanations only appear when something is broken, an ordinary green run would never exercise them. A small test on a bare RunOutcome therefore pins them down: no report at all, a missing key, a number in place of a flag, and a wrong flag, each with the start of its message. It also checks that a flag with the expected value is accepted, and that describe() names a key press that nobody took. This test needs no controller and no fakes, so it depends only on the helper itself.

@@ -22,18 +22,64 @@
 namespace Fixture = Hushwright::FnInputFixture;
 using namespace std::chrono_literals;
 
+// The file's bytes; a file that cannot be opened is a failure of its own.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << file.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct RunOutcome {
     int status = -1;
     nlohmann::json report;
+    // What the run printed.
+    std::string output;
     std::vector<std::int32_t> terminated;
+    // The changes of the Fn key ("press", "release") that no key monitor took.
+    std::vector<std::string> undelivered;
     // What the indicator showed while the key was held.
     std::string statusWhileRecording, microphoneWhileRecording;
+
+    // The whole run, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "status " << status << "\nreport: " << report.dump(2) << "\nprinted: " << output;
+        for (const auto& change : undelivered)
+            text << "\nno key monitor took the Fn " << change;
+        return text.str();
+    }
+
+    // Whether the report holds the flag `key` with the value `expected`; if not, why.
+    ::testing::AssertionResult reported(const char* key, bool expected) const {
+        std::ostringstream problem;
+        if (!report.is_object())
+            problem << "there is no report to look up " << key << " in";
+        else if (const auto found = report.find(key); found == report.end())
+            problem << "the report has no " << key;
+        else if (!found->is_boolean() || found->get<bool>() != expected)
+            problem << key << " is " << found->dump() << " instead of " << (expected ? "true" : "false");
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.str() << "\n" << describe();
+    }
 };
+
+// A failed check names its reason: no report, no such flag, no flag at all, the wrong value.
+TEST(FnFixtureRunOutcome, AFlagThatDoesNotHoldNamesTheReason) {
+    RunOutcome outcome;
+    const auto reason = [&outcome](const char* key) {
+        return std::string(outcome.reported(key, true).message());
+    };
+    EXPECT_TRUE(reason("matched").starts_with("there is no report to look up matched in"));
+    outcome.report = nlohmann::json::parse(R"({"matched": false, "count": 1})");
+    EXPECT_TRUE(reason("absent").starts_with("the report has no absent"));
+    EXPECT_TRUE(reason("count").starts_with("count is 1 instead of true"));
+    EXPECT_TRUE(reason("matched").starts_with("matched is false instead of true"));
+    EXPECT_TRUE(outcome.reported("matched", false));
+    outcome.undelivered.emplace_back("press");
+    EXPECT_NE(outcome.describe().find("no key monitor took the Fn press"), std::string::npos);
+}
 
 class FnFixtureRoad : public ::testing::Test, protected ControllerTesting::RoadFakes {
 protected:
@@ -66,9 +112,11 @@
         const Fixture::Desktop fakeDesktop{
             .activate = [](std::int32_t) {},
             .fnTransition =
-                [this](bool down) {
-                    keys.lastTap()->emit(TestSupport::FakeKeyEventSource::flags(
-                        63, down ? Platform::KeyEvents::secondaryFnFlag : 0));
+                [this, &outcome](bool down) {
+                    const auto tap = keys.lastTap();
+                    if (!tap || !tap->emit(TestSupport::FakeKeyEventSource::flags(
+                                    63, down ? Platform::KeyEvents::secondaryFnFlag : 0)))
+                        outcome.undelivered.emplace_back(down ? "press" : "release");
                 },
             .terminate = [&outcome](std::int32_t pid) { outcome.terminated.push_back(pid); },
             .terminated = [](const Platform::RunningApplication&) { return true; },
@@ -85,8 +133,8 @@
             .keepClipboard = [] { return true; }};
         std::ostringstream out;
         outcome.status = Fixture::run(identified, controller, fakeDesktop, out);
-        std::ifstream sender(folder / "sender.json");
-        outcome.report = nlohmann::json::parse(sender, nullptr, false);
+        outcome.output = out.str();
+        outcome.report = nlohmann::json::parse(readText(folder / "sender.json"), nullptr, false);
         return outcome;
     }
 
@@ -104,13 +152,13 @@
 // record goes to the fixture instead of a store.
 TEST_F(FnFixtureRoad, APressAndReleaseDeliverTheFixedTextToTheReceiver) {
     const auto outcome = run();
-    EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    EXPECT_EQ(outcome.status, 0) << outcome.describe();
     for (const char* key : {"fnDownStartedRecording", "fnUpCompletedRecognition", "receiverMatched",
                             "receiverPasteEvent", "realKeyboardMonitorEnabled", "fixedStorageReceipt"})
-        EXPECT_EQ(outcome.report.value(key, false), true) << key;
-    EXPECT_EQ(outcome.report.value("receiverInputEvent", true), false);
+        EXPECT_TRUE(outcome.reported(key, true));
+    EXPECT_TRUE(outcome.reported("receiverInputEvent", false));
     EXPECT_EQ(readText(folder / "saved.json"), R"({"fixedRecognitionSaved":true})");
-    EXPECT_FALSE(outcome.terminated.empty());
+    ASSERT_FALSE(outcome.terminated.empty()) << outcome.describe();
     EXPECT_EQ(outcome.terminated.back(), fixtureReceiver);
 }
 
@@ -119,7 +167,7 @@
 // and the road takes no turn of its own for it.
 TEST_F(FnFixtureRoad, TheRecordingTakesTheRoadOfEveryRecording) {
     const auto outcome = run();
-    EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    EXPECT_EQ(outcome.status, 0) << outcome.describe();
     EXPECT_EQ(outcome.statusWhileRecording, "聞いています。キーを離すと文字にします");
     EXPECT_EQ(outcome.microphoneWhileRecording, Fixture::inputName);
 }
@@ -139,10 +187,10 @@
 TEST_F(FnFixtureRoad, AReceiverThatNeverConfirmsTheTextFailsTheRun) {
     receiverConfirms = false;
     const auto outcome = run();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.report.value("fnDownStartedRecording", false), true);
-    EXPECT_EQ(outcome.report.value("fnUpCompletedRecognition", false), true);
-    EXPECT_EQ(outcome.report.value("receiverMatched", true), false);
+    EXPECT_EQ(outcome.status, 2) << outcome.describe();
+    EXPECT_TRUE(outcome.reported("fnDownStartedRecording", true));
+    EXPECT_TRUE(outcome.reported("fnUpCompletedRecognition", true));
+    EXPECT_TRUE(outcome.reported("receiverMatched", false));
 }
 
 // Only the receiver may take the fixed text: with another application in
@@ -152,9 +200,9 @@
     bool pasted = false;
     input.onPaste = [&](std::int32_t) { pasted = true; };
     const auto outcome = run();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.report.value("fnDownStartedRecording", true), false);
-    EXPECT_EQ(outcome.report.value("fixedStorageReceipt", true), false);
+    EXPECT_EQ(outcome.status, 2) << outcome.describe();
+    EXPECT_TRUE(outcome.reported("fnDownStartedRecording", false));
+    EXPECT_TRUE(outcome.reported("fixedStorageReceipt", false));
     EXPECT_FALSE(pasted);
 }
 
